Host-to-local transfers whose destination rectangle runs past row 2047 keep counting upward, so the extra rows land in memory that belongs to no such row. They should continue at row 0 of the destination buffer, and cached knowledge of the memory they overwrite must be dropped.

DSAY is an 11-bit field and RRH a 12-bit one, so `g_xf.dy` plus the transfer row can exceed 2047. Both `row()` and `write_row` pass that sum to `gs_row` as it stands. `gs_row` never cuts y to 2048 rows: it multiplies the page row by `ppr`, and the caller's mask only wraps the result at the end of local memory. Columns are treated differently, since `touch_destination` already counts a rectangle with `x1` above 2048 as wrapping and touches all of memory.

Take a PSMCT32 buffer at block 0, 10 pages wide, with 32-row pages, and a transfer with DSAY 2040 and RRH 16. Transfer row 8 is y 2048. Today its base is page 64 * 10 = 640, which the mask of 512 pages turns into page 128. With the row wrapped, y becomes 0 and the pixels go to page 0. With a buffer 8 pages wide, 64 * 8 is exactly 512 pages, so both calculations agree and the fault stays hidden.

I want the wrap in one small helper used by both `row()` and `write_row`, so the pixel-at-a-time path and the row path cannot disagree. Masking inside `gs_row` would put the cost on every other user of that shared inline function. Wrapping `g_xf.dy` once at the start would not help, because the sum only overflows as the transfer advances. The band code probably takes only blocks that end by row 2048 and leaves later rows to `write_row`; that needs checking, because it computes its own base.

The touched range has to follow. For a PSMCT32 buffer one page wide at block 0, DSAY 2047 and RRH 2 make `gs_rows_bytes` report pages 63 and 64, which fit in memory, while the second row now goes to page 0. Without a check on `y1`, page 0 would keep stale notes, so I treat `y1` above 2048 like `x1` and touch everything. A test should upload across row 2047 into a 10-page-wide buffer with the fast path on and off, and expect the later rows at y 0 onward both times. A rectangle ending exactly at row 2048 should keep its narrow touched range.

@@ -72,7 +72,12 @@
   }
 }
 
-void row() { gs_row(&g_xf.rows, g_xf.dy + g_xf.y, &g_xf.base, &g_xf.yx); }
+// The row of the destination buffer that transfer row y goes to. Rows wrap
+// at 2,048 as columns do: a rectangle that runs past the last goes on at
+// row 0 of the buffer, not in the memory after it.
+inline u32 dest_row(u32 y) { return (g_xf.dy + y) & 2047; }
+
+void row() { gs_row(&g_xf.rows, dest_row(g_xf.y), &g_xf.base, &g_xf.yx); }
 
 // Stores one pixel and moves on; the transfer ends after the last.
 inline void put(u32 v) {
@@ -165,7 +170,7 @@
 void write_row(const u8* p, u32 i0, u32 y, u32 x0, u32 x1) {
   const GsRows& r = g_xf.rows;
   u32 base, yx;
-  gs_row(&r, g_xf.dy + y, &base, &yx);
+  gs_row(&r, dest_row(y), &base, &yx);
   const u32* xt = r.xt + g_xf.dx;
   for (u32 x = x0; x < x1; x++) store<F>((base + (xt[x] ^ yx)) & r.mask, source<F>(p, i0 + x));
 }
@@ -471,7 +476,8 @@
   u32 lo, hi;
   s32 x0 = static_cast<s32>(g_xf.dx), y0 = static_cast<s32>(g_xf.dy);
   s32 x1 = static_cast<s32>(g_xf.dx + g_xf.w), y1 = static_cast<s32>(g_xf.dy + g_xf.h);
-  if (x1 <= 2048 && gs_rows_bytes(&g_xf.rows, x0, y0, x1, y1, &lo, &hi)) gs_mem_touch(lo, hi);
+  bool wraps = x1 > 2048 || y1 > 2048;
+  if (!wraps && gs_rows_bytes(&g_xf.rows, x0, y0, x1, y1, &lo, &hi)) gs_mem_touch(lo, hi);
   else gs_mem_touch_all();
 }
 
